While connected, the proxy worker reports a problem only when no Bluetooth advertisements arrive. If advertisements from other devices keep coming but no usable sensor reading is among them, the status line stays at the plain connected text indefinitely, and the user cannot tell why no values appear.

The status line and the log should say so once per such spell, after ten times the wait of the existing quiet notice, and name the likely cause. The plain connected status should return when a reading arrives. The existing quiet notice keeps its text, its timing and its recovery.

While a connection is up, `run_connection` keeps a single piece of evidence about what the proxy delivers, namely `last_advertisement`. The `hand_on` lambda sets it for every message, before it looks at what was decoded. The poll loop compares the age of that time with `_timing.quiet_notice` and reports a quiet spell once, using `quiet_reported` as the flag.

That is right for the question it answers, which is whether the proxy delivers advertisements at all. It leaves a second question open: whether any of those advertisements is a sensor reading. An advertisement from some other device arrives in `decoded` as an absent optional, and it refreshes `last_advertisement` exactly as a real reading does.

Most places have plenty of other Bluetooth devices, so this case is easy to reach. A sensor with an empty battery, or one out of the proxy's range, leaves the user with a status line that says connected and no values. The program already has the information needed to explain this, because `decoded` shows which entries hold a reading.

Take the default `quiet_notice` of 60 seconds and a proxy that forwards one foreign advertisement per second from the moment of connecting. Under the present lines `quiet_for` stays at about one second, so the first branch does not run. The second branch needs `quiet_reported`, which is still false. The last status is therefore the plain connected text, after ten minutes and after ten hours alike.

With the new lines the same input changes state once the time without a reading reaches 600 seconds. The loop then sends the connected text followed by ", aber seit 600 s ist kein lesbarer Messwert unter den Bluetooth-Werbepaketen", with the probable cause after it, and logs the same text as a warning. Later polls find the state unchanged and send nothing. When a reading arrives, the next check returns to the plain connected status.

I could add a second time and a second flag next to the existing pair in the loop. However, the two conditions depend on each other: silence has to win over missing readings, and each recovery has to know which notice it ends. Two independent flags allow combinations that mean nothing. A single state with three values, `flowing`, `quiet` and `sensorless`, rules those out, so I put the two times and the state into a small class, `DeliveryWatch`, in the unnamed namespace.

`DeliveryWatch::update` returns the new state only when it differs from the state at the previous call. That replaces `quiet_reported` and gives one notice per spell for both kinds. The methods take the current time as an argument, so one poll judges everything by the same moment, and the seconds in the text belong to the same comparison that triggered it.

The evidence must be taken before sampling, not after it. `_sampler` drops readings inside the configured interval, and with a long interval a healthy sensor would look missing if only the kept readings counted. So `received` gets `decoded` itself, and a reading that the sampler then drops still proves that a sensor is in range. A packet that could not be decoded counts as no reading, which is why the text speaks of a readable value.

The limit needs some thought, because `ProxyTiming` has no field for it and lives in a header that I leave alone. A fixed number of minutes in this file would be impossible to shorten in a test. Ten times `quiet_notice` follows the existing setting and gives ten minutes by default. That is patient enough for a sensor at the edge of the range, which can be missed for a while, and still short enough to help someone who is wondering about an empty display.

The recovery from a quiet spell is the delicate case. Suppose nothing arrives for the first 700 seconds and then foreign advertisements begin. The present code gives the quiet notice at about 60 seconds and restores the connected status at about 700. If the time without a reading simply ran on from connecting, the new code would jump from one notice straight to the other at that point, and the existing recovery would be lost.

For that reason `update` goes from `quiet` to `flowing` first and restarts `_without_reading_since` at that moment. In the example the connected status comes back at about 700 seconds as before, and the sensor notice follows at about 1300 if still no reading has come. This is also fairer, since a proxy that delivered nothing had no chance to deliver a reading. In the other direction, a connection that is already `sensorless` and then falls silent moves on to the quiet notice, because silence is the more basic fault.

The quiet path otherwise keeps its behaviour. Its time still starts once connecting is done, so a proxy that never sends anything reaches the notice. The comparison is still "at least `quiet_notice`", and the text and the warning are untouched. An empty batch also still counts as a sign of life, because `received` sets `_last_advertisement` whatever the vector contains. The watch is local to one connection, so a reconnect starts with both times fresh.

For callers, the one visible difference is an additional text through `_status_callback`, and the plain connected text again after it. The new text begins with the connected text, just as the quiet notice does, so anything that looks at the beginning of the status should keep working. `_readings_callback` gets the same readings at the same moments, since `hand_on` passes `decoded` to the sampler as before.

A test has to go through the worker, since the class is private to this file. With `quiet_notice` shortened to 100 milliseconds the sensor notice is due after one second, so a simulated proxy that sends only foreign advertisements should produce it exactly once, and a following reading should restore the connected status. A second case should let the proxy stay silent for longer than one second and then send foreign advertisements, and expect the connected status before any sensor notice. A third should use a long sampling interval with a sensor that keeps sending, and expect no notice even though most of its readings are dropped.

@@ -5,7 +5,8 @@
  * run() pauses and tries again. Advertisements are decoded from their raw or parsed form and then
  * pass _sampler, which thins them out per address; it outlives the single connection, so
  * reconnecting does not reset its intervals. Each attempt has its own stop source, through which
- * restart() and the end of the worker break it off.
+ * restart() and the end of the worker break it off. While connected, a DeliveryWatch tells when
+ * advertisements, or readings among them, stay away, and the status line then says so.
  */
 #include "sensors/esphome_proxy.h"
 
@@ -82,6 +83,81 @@
         return std::nullopt;
     }
 }
+
+// A missing reading is reported after this many times the wait for a missing advertisement: a
+// sensor at the edge of the range may well go unheard for some minutes.
+constexpr int SENSORLESS_FACTOR = 10;
+
+// What a connection delivers, as far as the status line is concerned.
+enum class Delivery {
+    flowing, // nothing to complain about
+    quiet, // no advertisements at all
+    sensorless, // advertisements, but no reading among them
+};
+
+// Judges one connection by the times of its advertisements and readings. The caller passes the
+// current time in, so that a judgement and the seconds reported with it belong together.
+class DeliveryWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Both times start at the moment of connecting, so a proxy that never sends anything also
+    // reaches the quiet notice.
+    DeliveryWatch(std::chrono::milliseconds quiet_limit, TimePoint connected_at)
+        : _quiet_limit(quiet_limit),
+          _sensorless_limit(quiet_limit * SENSORLESS_FACTOR),
+          _last_advertisement(connected_at),
+          _without_reading_since(connected_at)
+    {
+    }
+
+    void received(const std::vector<std::optional<H5075Reading>>& decoded, TimePoint now)
+    {
+        _last_advertisement = now;
+        if (std::any_of(decoded.begin(), decoded.end(), [](const auto& reading) { return reading.has_value(); })) {
+            _without_reading_since = now;
+        }
+    }
+
+    // The new state if it differs from the one at the previous call, else nothing; this makes
+    // one notice per spell instead of one per poll.
+    std::optional<Delivery> update(TimePoint now)
+    {
+        const Delivery before = _state;
+        if (now - _last_advertisement >= _quiet_limit) {
+            _state = Delivery::quiet;
+        } else if (before == Delivery::quiet) {
+            // A silent proxy could not deliver readings either, so the wait for one starts anew.
+            _state = Delivery::flowing;
+            _without_reading_since = now;
+        } else if (now - _without_reading_since >= _sensorless_limit) {
+            _state = Delivery::sensorless;
+        } else {
+            _state = Delivery::flowing;
+        }
+        if (_state == before) {
+            return std::nullopt;
+        }
+        return _state;
+    }
+
+    std::chrono::seconds quiet_for(TimePoint now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - _last_advertisement);
+    }
+
+    std::chrono::seconds without_reading_for(TimePoint now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - _without_reading_since);
+    }
+
+private:
+    std::chrono::milliseconds _quiet_limit;
+    std::chrono::milliseconds _sensorless_limit;
+    TimePoint _last_advertisement;
+    TimePoint _without_reading_since;
+    Delivery _state = Delivery::flowing;
+};
 
 // Sampling uses the steady clock, so setting the system time neither holds readings back nor lets
 // extra ones through.
@@ -315,13 +391,11 @@
         const bool raw = (features & esphome::FEATURE_RAW_ADVERTISEMENTS) != 0;
         const std::string mode = raw ? "Rohdaten" : "kompatibel";
 
-        // Starts at the moment of connecting, so a proxy that never sends anything also reaches
-        // the quiet notice.
-        auto last_advertisement = std::chrono::steady_clock::now();
+        DeliveryWatch watch(_timing.quiet_notice, std::chrono::steady_clock::now());
         const auto hand_on = [&](const std::vector<std::optional<H5075Reading>>& decoded) {
-            // Set before decoding results are looked at: advertisements of other devices, or
-            // readings the sampler drops, still prove that the proxy is delivering.
-            last_advertisement = std::chrono::steady_clock::now();
+            // Told before sampling: advertisements of other devices still prove that the proxy is
+            // delivering, and readings the sampler drops that a sensor is in range.
+            watch.received(decoded, std::chrono::steady_clock::now());
             auto kept = _sampler.sample(decoded, monotonic_seconds(), config.sample_interval_seconds);
             if (!kept.empty()) {
                 _readings_callback(std::move(kept), host);
@@ -347,7 +421,6 @@
         _status_callback(connected);
         qCInfo(lcProxy).noquote() << QString::fromStdString(connected);
 
-        bool quiet_reported = false;
         while (!connection_stop.stop_requested()) {
             // False means the connection is over. It is logged only if we did not ask for the end
             // ourselves, and as it is not an error, the function goes on to the orderly sign-off.
@@ -358,20 +431,25 @@
                 }
                 break;
             }
-            const auto quiet_for = std::chrono::steady_clock::now() - last_advertisement;
-            // The flag makes this one notice per quiet spell instead of one per poll. When
-            // advertisements resume, the other branch restores the plain connected status and arms
-            // the notice again.
-            if (!quiet_reported && quiet_for >= _timing.quiet_notice) {
-                quiet_reported = true;
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet_for).count();
+            // Only a change of state is reported. When what was missing arrives again, the last
+            // branch restores the plain connected status.
+            const auto now = std::chrono::steady_clock::now();
+            const std::optional<Delivery> change = watch.update(now);
+            if (change == Delivery::quiet) {
+                const auto seconds = watch.quiet_for(now).count();
                 const std::string text = connected + ", aber seit " + std::to_string(seconds)
                     + " s kommen keine Bluetooth-Werbepakete an. Vermutlich hat ein anderer Client (etwa Home "
                       "Assistant) das einzige Werbepaket-Abonnement des Proxys belegt.";
                 _status_callback(text);
                 qCWarning(lcProxy).noquote() << QString::fromStdString(text);
-            } else if (quiet_reported && quiet_for < _timing.quiet_notice) {
-                quiet_reported = false;
+            } else if (change == Delivery::sensorless) {
+                const auto seconds = watch.without_reading_for(now).count();
+                const std::string text = connected + ", aber seit " + std::to_string(seconds)
+                    + " s ist kein lesbarer Messwert unter den Bluetooth-Werbepaketen. Vermutlich ist kein Sensor "
+                      "in Reichweite des Proxys oder seine Batterie ist leer.";
+                _status_callback(text);
+                qCWarning(lcProxy).noquote() << QString::fromStdString(text);
+            } else if (change == Delivery::flowing) {
                 _status_callback(connected);
             }
         }
